An upkeep pass treats its work as one block. If the daily backup fails, the weekly summary and the update check don't run in that pass, so a backup that keeps failing blocks both for good. Any failure is also logged as "daily backup skipped", even when the update check caused it. A failure in one step should leave the later steps their turn on a clean connection, and the warning should name the step that failed. A pass should also start no further step once the program is told to stop. A failed connection keeps its present warning.

`one_pass` opens a connection and then runs the daily backups, the weekly summary and the update check inside the same `try` block that opened it. The order is fixed, so an exception from an early hook jumps straight to the handlers at the bottom and the hooks after it are never called. Nothing in the block separates a failure of one kind of work from a failure of the whole pass.

That hurts most when the first step has a lasting problem. Suppose `hooks.daily_backups` throws an exception whose text is "disk full", and a weekly summary is waiting. At present the log gets "daily backup skipped: disk full", `hooks.weekly_summary` isn't called, and neither is `hooks.update_due`. The next pass starts with the backup again and fails the same way. The summary and the update check therefore wait until somebody clears the disk, although neither depends on the backup.

The second fault is the wording. Both handlers write "daily backup skipped: " whatever threw. If the backups succeed and `hooks.update_due` then throws "database is locked", the log first says which snapshot was made and then says "daily backup skipped: database is locked". An owner reading that would look for a missing backup that is in fact there, and would learn nothing about the update check.

I want each kind of work to be a step with its own name and its own failure handling. Three small functions hold the work, and a table called `STEPS` lists them in the present order with the name each warning begins with. `run_step` calls one of them and turns any exception into a warning of the form "<name> skipped: <text>". With the first example the log still gets "daily backup skipped: disk full", and the summary and the update check then get their turn in the same pass. With the second example the line becomes "update check skipped: database is locked".

The simpler alternative is to wrap each call in `one_pass` in its own `try` with two handlers. That would repeat the same handler pair three times, and the part that needs care, which is what happens to the connection after a failure, would be repeated with it. A table and one runner keep that rule in a single place, and a later step needs only a function and a table entry.

The connection does need care, because the steps share it. Today a failed step is the last one to use it, so a transaction left half done never reaches other code before `conn->close()`. Once the pass goes on, the summary could inherit uncommitted writes from a backup step that threw, and its own commit would store them. So `run_step` rolls back after a failure, before the next step starts. `Connection::rollback()` is a no-op when no transaction is open and also ends a shared read, so it is safe to call after any failure.

I considered closing the connection after a failure and opening a new one for the next step. That also gives a clean state, but `UpkeepHooks` describes a pass as running on a connection of its own, and a second call to `hooks.connect` within one pass would change that for whoever supplies the hook. A rollback gives the later steps what they need without it.

The rollback can itself throw, for instance when the database has become unusable. In that case I don't want the remaining steps to run on a connection in an unknown state. `roll_back` then logs "upkeep pass cut short: " with the reason and returns false, and `one_pass` leaves its loop. This is the one failure that still costs the later steps their turn, and it gets a line of its own in the log.

A failure to open the connection is different from a failed step, because no step can run without a connection. I keep the existing handlers and their text for it, and each now returns early. The text is not perfect for that case, but the backup is the most important thing lost, and anyone searching the log for the line will still find it. The `if (conn)` in front of `conn->close()` stays as it is.

The update step keeps its inner handler. An `UpdateError` from `hooks.update_check` is still logged as information with the prefix "update check: ", since it gives a reason for finding no update and isn't a fault in the pass. Only other exceptions from the check, and anything thrown by `hooks.update_due`, become a warning. An empty hook is still passed over silently, and the check still needs both of its hooks to be set.

Letting a pass go on after a failure also makes a stop request matter more. `upkeep_loop` looks at `stopped` only between passes, so once a pass begins, every step that is reached runs even if the program is closing. The summary sends mail and the update check talks to a server, so either may take a while. I pass `stopped` into `one_pass` and look at it before each step. A step already under way finishes, and no new one starts after that.

Skipping steps at a stop should lose no work. The backups, the summary and the update check each decide from stored state whether they are due, so what is left out stays due and is picked up by a pass in a later run. The loop itself ends as before, because `wait_for` returns true at once when the event is already set. I add no log line for this case, since stopping is normal.

The signature of `upkeep_loop` doesn't change, so `desktop.cpp` and the tests that run the loop on a thread call it exactly as they do now. In a pass where nothing fails and no stop arrives, the hooks are called in the same order on the same connection, and the information lines read the same. What can be noticed from outside is the new warning prefixes, the steps that now run after a failure, and the steps that don't start after a stop.

A test should use a backup hook that throws and check that the summary and update hooks are still called in that pass, with the warning "daily backup skipped: " and the exception's text. A second case should throw from `update_due` and expect "update check skipped: ". A third should have the backup hook begin a write and then throw, and check in the summary hook that `in_transaction()` is false. A last one should set the stop event from inside the backup hook and check that the later hooks are not called and that the loop returns.

@@ -62,25 +62,88 @@
 
 namespace {
 
-void one_pass(const UpkeepHooks& hooks) {
+// The steps of a pass. Each does nothing when its hook is empty, and may
+// throw: run_step deals with that.
+
+void daily_backups_step(const UpkeepHooks& hooks, db::Connection& conn) {
+  if (!hooks.daily_backups) return;
+  for (const auto& [kind, place] : hooks.daily_backups(conn)) log::info("daily " + kind + ": " + place);
+}
+
+void weekly_summary_step(const UpkeepHooks& hooks, db::Connection& conn) {
+  if (hooks.weekly_summary) hooks.weekly_summary(conn);
+}
+
+void update_check_step(const UpkeepHooks& hooks, db::Connection& conn) {
+  if (!hooks.update_due || !hooks.update_check || !hooks.update_due(conn)) return;
+  try {
+    if (auto stamp = hooks.update_check(conn)) log::info("update available: " + *stamp);
+  } catch (const UpdateError& e) {
+    // A reason for finding no update, not a failure of the step.
+    log::info(std::string("update check: ") + e.what());
+  }
+}
+
+struct Step {
+  const char* name;  // what the warning about its failure begins with
+  void (*run)(const UpkeepHooks&, db::Connection&);
+};
+
+// In the order a pass runs them.
+constexpr Step STEPS[] = {
+    {"daily backup", daily_backups_step},
+    {"weekly summary", weekly_summary_step},
+    {"update check", update_check_step},
+};
+
+// Drops what a failed step left uncommitted, so that the next step can't
+// commit it. False when the connection is no longer fit for another step.
+bool roll_back(db::Connection& conn) {
+  std::string failure;
+  try {
+    conn.rollback();
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  log::warning("upkeep pass cut short: " + failure);
+  return false;
+}
+
+// Runs one step; a failure is logged under the step's own name. True when
+// the steps after it may still run.
+bool run_step(const Step& step, const UpkeepHooks& hooks, db::Connection& conn) {
+  std::string failure;
+  try {
+    step.run(hooks, conn);
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  log::warning(std::string(step.name) + " skipped: " + failure);
+  return roll_back(conn);
+}
+
+// One pass over the steps, on a connection of its own. Once `stopped` is
+// set no further step starts; what is left out is still due at a later run.
+void one_pass(const UpkeepHooks& hooks, const StopEvent& stopped) {
   std::unique_ptr<db::Connection> conn;
   try {
     conn = hooks.connect ? hooks.connect() : db::connect();
-    if (hooks.daily_backups) {
-      for (const auto& [kind, place] : hooks.daily_backups(*conn)) log::info("daily " + kind + ": " + place);
-    }
-    if (hooks.weekly_summary) hooks.weekly_summary(*conn);
-    if (hooks.update_due && hooks.update_check && hooks.update_due(*conn)) {
-      try {
-        if (auto stamp = hooks.update_check(*conn)) log::info("update available: " + *stamp);
-      } catch (const UpdateError& e) {
-        log::info(std::string("update check: ") + e.what());
-      }
-    }
   } catch (const std::exception& e) {
+    // Without a connection no step can run.
     log::warning(std::string("daily backup skipped: ") + e.what());
+    return;
   } catch (...) {
     log::warning("daily backup skipped: unknown error");
+    return;
+  }
+  for (const Step& step : STEPS) {
+    if (stopped.is_set() || !run_step(step, hooks, *conn)) break;
   }
   if (conn) {
     try {
@@ -113,7 +176,7 @@
 }  // namespace
 
 void upkeep_loop(const StopEvent& stopped, const UpkeepHooks& hooks, double every) {
-  while (!stopped.wait_for(every)) one_pass(hooks);
+  while (!stopped.wait_for(every)) one_pass(hooks, stopped);
 }
 
 void install_interrupt_handler() {
